The painted caption line of a menu assumes a short, single-line text, but some captions carry free text such as a description. A very long one asks for a line as wide as the whole text, so it stretches the menu. In the plain style, a text with a line break shows only its first part.

Keep the caption on one readable line. A long caption must not widen the menu without limit, and where it does not fit it should be visibly shortened with its beginning and end kept. Line breaks should read as spaces. Short captions look as they do today, and the stored caption text stays whole.

The size hint of the caption line is the full horizontalAdvance of the caption plus TextLeft() on both sides. Nothing bounds that sum, so the width of the line grows with the length of the text. A menu is normally as wide as its widest item, and therefore a long caption decides the width of the whole menu.

This matters because captions are not all short fixed titles. Some menus pass a constant such as "USB Device Request", but CMarkerCell passes captionDescription_ and CPacketNumberCell passes a name followed by valueText_. A description is probably free text, so both its length and its line breaks have to be expected here.

Line breaks fail in a different way. The Plain branch draws into a rectangle that is exactly fm.height() tall, with only Qt::AlignLeft and Qt::AlignTop as flags. Without Qt::TextSingleLine, QPainter starts a new line at a '\n', and by default it clips to the rectangle. For "Start\nEnd" the user sees "Start", while the size hint has measured the whole string and reserved room for text that never appears.

I want to bound the request and shorten the text in separate steps. The size hint takes the smaller of the real text width and 64 average character widths of the menu font. Painting then works from the width the line really has. If a long command makes the menu wider than the caption asked for, the caption uses that extra room and loses less of its text, or none. Shortening the string once to a fixed length would waste that room. A limit in characters of the font also follows the user's font size, which a fixed pixel count would not do.

Where the text does not fit, I put the ellipsis in the middle. A caption built from a name and a value has its distinguishing part at the end, and cutting on the right would remove exactly that part. Wrapping onto several lines is the other obvious choice, but the line is painted as a title bar with a height of one and a half text or menu heights. Wrapping would change that height and the vertical centring, and a very long text would still need a limit.

Some numbers make the effect clear. Assume a font in which every character, and the average, is 7 pixels wide. TextLeft() is 16 in both styles, since (3 * 2 + 16 + 4) / 2 + 3 is also 16. A caption of 200 characters asks for 1400 + 32 = 1432 pixels today. With the limit it asks for 64 * 7 + 32 = 480, and at that width the painter has 448 pixels for the shortened text. "Packet 12" has 9 characters, so it asks for 63 + 32 = 95 before and after, and it is painted whole.

Rounding needs care at the exact fit. QFontMetrics::horizontalAdvance returns whole pixels, whereas elidedText compares the unrounded width with the room it is given. A caption whose true width is 50.4 pixels is measured as 50, and elidedText could then shorten it in a line of precisely its own size hint. I therefore compare horizontalAdvance with the room first and return the text untouched when it fits. This keeps ordinary short captions intact.

Line breaks become spaces before the text is measured as well as before it is painted, so both steps work on the same string. The pair "\r\n" is replaced first and leaves one space, and a lone '\n' or '\r' follows. I also add Qt::TextSingleLine to the Plain drawing call, because free text can hold a Unicode line separator that these replacements do not touch. With the caption already on one line, the flag does not move the text, so the position y stays as it is.

The shared string itself must not change. CMenuCaption::Text() and GetCaption() return it, and other code may compare captions by their full text. For this reason the folding and shortening happen on a local QString inside the line widget. The widget still reads *text_ each time it is measured or painted, so a caption replaced later is fitted afresh. The comment at the top of the file should say that only the painted form is shortened.

A test can reach the line through LineWidget(). It should check that a 300-character caption has a size hint no wider than 64 average characters plus 32 pixels, that a short caption still asks for its own advance plus 32, and that Text() returns the long caption whole. Rendering "Start\nEnd" and "Start End" at the same size in the Plain style should give equal pictures, which pins down the line-break handling without depending on a particular font.

@@ -2,7 +2,8 @@
  * Adds painted caption lines to menus and tags menu actions with a command id. A CCaptionMenu and
  * its caption lines share one string, so a new caption replaces the text of the earlier lines too,
  * whereas a caption in another QMenu gets a string of its own and the Kit style. The line widgets
- * read the string when they are measured or painted, not when they are made.
+ * read the string when they are measured or painted, not when they are made. They show it on one
+ * line and shorten it in the middle where it does not fit; the string itself stays whole.
  */
 #include "traceview/CCaptionMenu.h"
 
@@ -24,6 +25,20 @@
 // The menu font of the platform style.
 QFont MenuFont() { return QApplication::font("QMenu"); }
 
+// The widest text a caption line asks room for, in average characters of its font. A menu that is
+// wider because of its commands still gives the caption the whole width.
+constexpr int kMaxCaptionChars = 64;
+
+// The caption on one line: a line break, which a description may hold, becomes a space.
+QString SingleLine(const std::string& text) {
+  QString line = platform::ToQString(text);
+  // The pair goes first, so that it leaves one space and not two.
+  line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  return line;
+}
+
 // The painted caption line.
 class CaptionLineWidget : public QWidget {
  public:
@@ -41,15 +56,18 @@
     // Multiplying before dividing keeps the half: a larger height of 19 gives 57 / 2 = 28, where
     // 19 * (3 / 2) would give 19.
     const int height = std::max(textHeight, platform::GetSystemMetrics(platform::SM_CYMENU)) * 3 / 2;
-    return {fm.horizontalAdvance(platform::ToQString(*text_)) + TextLeft() * 2, height};
+    // Width: the text up to the limit, so that a long caption does not stretch the menu.
+    const int textWidth = std::min(fm.horizontalAdvance(SingleLine(*text_)), MaxTextWidth(fm));
+    return {textWidth + TextLeft() * 2, height};
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     const QFontMetrics fm(font());
-    const QString text = platform::ToQString(*text_);
     const QRect r = rect();
+    // Fitted to the width the menu gave the line, which can be more than the size hint.
+    const QString text = FittedText(fm, r.width());
     const QColor caption = platform::ToQColor(platform::GetSysColor(platform::COLOR_HIGHLIGHT));
     if (style_ == CMenuCaption::Style::Plain) {
       // The band starts a quarter of the menu height above the item so the
@@ -61,7 +79,9 @@
       // Centres the text slightly high, leaving room for the line below it. With a height of 28,
       // bottom is 27, and a text of 16 starts at (27 - 16 - 2) / 2 = 4.
       const int y = (r.bottom() - fm.height() - 2) / 2;
-      painter.drawText(QRect(TextLeft(), y, r.width() - TextLeft(), fm.height()), Qt::AlignLeft | Qt::AlignTop, text);
+      // The single-line flag covers the separators that SingleLine leaves, such as U+2028.
+      painter.drawText(QRect(TextLeft(), y, r.width() - TextLeft(), fm.height()),
+                       Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
       painter.drawLine(r.left() + 1, r.bottom() - 2, r.right() - 1, r.bottom() - 2);
     } else {
       painter.fillRect(r.adjusted(1, 0, -1, 0), caption);
@@ -75,6 +95,21 @@
  private:
   // Where the text starts: past the check-mark column.
   int TextLeft() const { return style_ == CMenuCaption::Style::Plain ? 16 : (3 * 2 + 16 + 4) / 2 + 3; }
+
+  // The limit of the text width in pixels.
+  static int MaxTextWidth(const QFontMetrics& fm) { return fm.averageCharWidth() * kMaxCaptionChars; }
+
+  // The caption as painted in a line of the given width: whole where it fits between the margins,
+  // otherwise with an ellipsis in the middle. The end stays because a caption made of a name and a
+  // value has the value there.
+  QString FittedText(const QFontMetrics& fm, int lineWidth) const {
+    const QString text = SingleLine(*text_);
+    const int room = lineWidth - TextLeft() * 2;
+    // horizontalAdvance rounds to whole pixels and elidedText does not, so elidedText alone could
+    // shorten a caption in a line of exactly its size hint.
+    if (fm.horizontalAdvance(text) <= room) return text;
+    return fm.elidedText(text, Qt::ElideMiddle, room);
+  }
 
   std::shared_ptr<std::string> text_;
   CMenuCaption::Style style_;
